The window picks a font so that its texts fit, but two gaps remain. The modified time is measured by one sample moment, the epoch. Where the host writes dates without leading zeros or with month names, a later time can be wider than that sample and run past the frame. And when the desktop's face is too wide even at the smallest size, the window accepts that size and texts are cut off. Please measure the modified time against realistic wide dates, and narrow the letters when shrinking alone is not enough. Windows whose texts already fit should keep their present font size and letter width.

ChooseFont starts from QApplication::font(), walks the pixel size from kClassicPixels (11) down to kSmallestPixels (7), and stops at the first size for which TextsFit() returns true. The whole scheme therefore depends on two things: TextsFit has to measure texts as wide as the ones that appear later, and the loop has to end on something that fits. Neither is guaranteed today.

The measuring gap is in the last condition of `texts`. It takes Platform::GeneralDateTime(0), adds its advance to lModified_->x() and compares the sum with frame1_->width() - 2. On Linux every moment has the form "yyyy-mm-dd hh:mm:ss", so one sample is nearly as good as another. On Windows the function uses the user's short date and long time, and there the epoch is a poor choice because its month and its day each have one digit. With a US format and a UTC clock it reads "1/1/1970 12:00:00 AM", which is 20 characters, while noon on 15 December 2028 reads "12/15/2028 12:00:00 PM", which is 22. A size can pass the check with the first text and still be too large for the second.

I prefer to sample real moments through GeneralDateTime rather than build a wide string by hand, because the user chooses the format and this file cannot know it. The new helper visits twelve dates thirty days apart, starting on 20 January 2028. In that leap year they fall between the 15th and the 20th of each month, so the day keeps two digits in any time zone. On each date it steps through the day in threes of hours. The hours 10, 11 and 12 are three consecutive hours on a twelve-hour clock, so such a step meets one of them both before and after noon, whatever the offset from UTC. Month names are covered too, since each month gets its turn.

The helper still begins with moment 0. A missing file has modification time 0, so that text may really be displayed, and keeping it means the new check is never more lenient about the epoch than the present one. I also convert with FromCodePage instead of QString::fromStdString. The system's texts are Windows-1252 bytes, and an accented month name read as UTF-8 would be measured as the wrong characters. For plain ASCII dates both conversions give the same text.

The second gap is in the loop. If TextsFit() is false at 11, 10, 9, 8 and 7 pixels, the loop simply runs out and the 7-pixel font stays set, with whatever does not fit cut off. Lowering kSmallestPixels would be the obvious way out, but letters below 7 pixels are hardly readable. Replacing the face would give up the desktop's look. QFont already offers a horizontal stretch, which addresses width directly and keeps the family, so I use that.

The order of attempts matters. I could try a narrowed face at 11 pixels before going down to 10, but that would change the look of windows that are fine today. So the first pass is the present one, with the face's own width, and narrowing starts only after it fails at all five sizes. Each narrowed pass then begins again at 11 pixels, because narrower letters may allow a larger size. The steps are 87, 75 and 62 percent, which match Qt's semi-condensed, condensed and extra-condensed values.

The percentages apply to the face's own stretch, not to 100. QFont::stretch() can return 0 when no stretch was requested, and I treat that as QFont::Unstretched, so the first step sets 87. For a desktop font already at 75, setting 87 outright would widen it, whereas 75 * 87 / 100 gives 65. If no combination fits, the window ends at 7 pixels with the narrowest stretch, which is the closest attempt. A bitmap face that ignores the stretch looks as it does now.

The extra cost is small. One measurement of the dates formats 97 moments, and since it stands last in its && chain, it runs only when the pulse text and label3_ already fit. The adjustSize loop after the choice needs no change, because it works with whichever font is set last. The file also uses std::max without including <algorithm>, and as the new helper relies on it and on int64_t, I include both headers directly.

A test should pin down that an ordinary desktop font keeps its pixel size and stretch. Another should set an application font with a very large stretch and check that the window's font comes out narrower than that once 7 pixels alone does not suffice. The date samples matter mostly on Windows, where a test needs a short date format without leading zeros.

@@ -1,5 +1,6 @@
 // The font: the desktop's face at the size of the classic 8-point dialog font (11 pixels),
-// made smaller only when some text would not fit the place the window gives it.
+// made smaller only when some text would not fit the place the window gives it, and narrowed
+// only when even the smallest size would not do.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdint>
 
 #include "zav/host.h"
 #include "window/layout.h"
@@ -22,6 +25,9 @@
 constexpr int kClassicPixels = 11;
 constexpr int kSmallestPixels = 7;
 
+// How far a face too wide at every size is narrowed, in percent of its own width, step by step.
+constexpr int kNarrowerPercents[] = {87, 75, 62};
+
 // Room a text box leaves around its text (frame and margins), in pixels.
 constexpr int kTextBoxMargins = 8;
 
@@ -32,6 +38,25 @@
     widest = std::max(widest, metrics.horizontalAdvance(FromCodePage(*PulseText(value))));
   }
   return std::max(widest, metrics.horizontalAdvance(kPulseOutOfRange));
+}
+
+// The widest of the sampled times in the host's own form. That form may leave out leading
+// zeros or name the months, so each month is tried on a day of two digits; steps of three
+// hours meet an hour of two digits before and after noon in every time zone.
+int WidestDateTime(const QFontMetrics& metrics) {
+  constexpr int64_t kHour = 3600;
+  constexpr int64_t kDay = 24 * kHour;
+  constexpr int64_t kFirstDay = 21203 * kDay;  // 2028-01-20 UTC
+  const auto width = [&metrics](int64_t moment) {
+    return metrics.horizontalAdvance(FromCodePage(Platform::GeneralDateTime(moment)));
+  };
+  int widest = width(0);  // the time of a missing file
+  for (int month = 0; month < 12; ++month) {
+    for (int hour = 0; hour < 24; hour += 3) {
+      widest = std::max(widest, width(kFirstDay + month * 30 * kDay + hour * kHour));
+    }
+  }
+  return widest;
 }
 
 bool FitsWidth(const QWidget* widget, int width) { return widget->sizeHint().width() <= width; }
@@ -55,18 +80,28 @@
       FitsWidth(lRefresh_[0], lRefresh_[0]->width()) && metrics.height() + 2 <= boxHeight;
   const bool texts = WidestPulseText(metrics) + kTextBoxMargins <= tPulse_->width() &&
                      label3_->heightForWidth(label3_->width()) <= label3_->height() &&
-                     lModified_->x() + metrics.horizontalAdvance(
-                                           QString::fromStdString(Platform::GeneralDateTime(0))) <=
-                         frame1_->width() - 2;
+                     lModified_->x() + WidestDateTime(metrics) <= frame1_->width() - 2;
   return labels && boxes && texts;
 }
 
 void QtWindow::ChooseFont() {
   QFont font = QApplication::font();
-  for (int pixels = kClassicPixels; pixels >= kSmallestPixels; --pixels) {
-    font.setPixelSize(pixels);
-    setFont(font);
-    if (TextsFit()) break;
+  // Sets the largest size at which the texts fit; false, with the smallest set, when none does.
+  const auto fitSize = [this, &font] {
+    for (int pixels = kClassicPixels; pixels >= kSmallestPixels; --pixels) {
+      font.setPixelSize(pixels);
+      setFont(font);
+      if (TextsFit()) return true;
+    }
+    return false;
+  };
+  // A stretch of 0 means that none was asked for.
+  const int ownStretch = font.stretch() > 0 ? font.stretch() : int{QFont::Unstretched};
+  bool fits = fitSize();
+  for (const int percent : kNarrowerPercents) {
+    if (fits) break;
+    font.setStretch(ownStretch * percent / 100);
+    fits = fitSize();
   }
   for (QLabel* label : {label1_, label2_, label4_, lSize_, label5_, lModified_}) {
     label->adjustSize();
